The text fuzz target calls `mask_secret`, `get_extension`, `is_blank`, `format_count_with_plural` and `format_duration` on arbitrary input, but throws their results away. A wrong answer from one of them therefore passes unnoticed as long as nothing crashes. We want the target to hold these helpers to what their headers promise: the masked form, the extension, blank and clearly non-blank texts, the counted word with its plural, and durations that are negative, non-finite or a whole number of seconds under a minute. Where the documentation leaves the answer open, the target should not invent a rule.

The target runs five helpers only for their side effect of not crashing. `mask_secret`, `get_extension` and `is_blank` are cast to `void` after the slice checks, and `format_count_with_plural` and `format_duration` are cast to `void` after the shortening checks. A sanitizer fault or an uncaught exception in them would stop the run, but a wrong return value cannot. The neighbouring code does better: it compares `utf8_prefix` with `head`, and it bounds the length of a cut description.

The headers state enough about all five to check their results. A masked secret is its first three characters followed by "***". An extension is the text before the first hyphen, or the whole text. A counted word is the number, a space and the singular or plural. A negative or non-finite duration is "0s". I can write each of these as a direct comparison using the standard library and `utf8_prefix`, so the checks stay short and do not copy the helpers' probable code.

Take a text of "txt-markdown" with a limit byte of 5 and no style. Today `get_extension` could return "markdown" and `format_count_with_plural` could return "5 txt-markdown", and the run would still continue. With the new checks the expected values are "txt" and "5 txt-markdowns", so either mistake aborts with a message and the text. With a limit byte of 1 the expected result is "1 txt-markdown", because the singular applies at exactly 1. A limit of -1 or 0 takes the plural branch, since only a count of 1 is documented as singular.

For `mask_secret` I split the check in two. The "***" ending is expected for any bytes, while the exact comparison with `utf8_prefix(text, 3) + "***"` runs only when `valid` is true. That follows the way the slice checks just above are gated. On "héllo" the exact form is "hél***", so a helper that counted bytes instead of characters would be caught. An empty text must give just "***", because the documented prefix may be shorter than three characters.

`is_blank` needs more care. Its header says "white space" without saying whether characters outside ASCII count, so an equality with `ASCII_SPACES` would claim more than is written. I use two one-way checks instead. A text that is empty or made of `ASCII_SPACES` must be blank, and a text with any character from '!' to '~' must not be. A text holding only a no-break space or a control byte such as 0x1C satisfies neither condition, so the target makes no claim about it.

`format_duration` has a similar gap. The eight raw bytes can form any `double`, and the header does not say how fractions are rounded, so I check the fuzzed value only when it is negative or not finite. Negative zero is not less than zero, so it stays outside that check. To cover ordinary values as well, I reuse `width` as a whole number of seconds: below 60 the result must be that number followed by "s", as in the documented "45s". A width of 0 gives "0s". From 60 upwards I leave the value alone, because how an exact minute is written is not spelled out.

I considered reading extra bytes for a separate count or duration, but that would shift the text and style in existing corpus entries and change what they exercise. Reusing `limit`, `style` and `width` keeps the input layout. `pluralize` also gets its own comparison, so a failure tells whether the word or the number in front of it is wrong.

The only new include is `<cmath>`, for `std::isfinite`. The opening comment speaks of widths alone, so it has to mention the documented results too. These checks rest on the header comments, so it still has to be confirmed by running the target over its corpus that the helpers agree with them. The inputs worth seeding are a hyphenated name, a multibyte text, limits of 1 and -1, a text of spaces only, and the bytes of NaN and of a negative number.

@@ -1,9 +1,11 @@
 // The styled-text tag pass and the width and layout helpers over arbitrary
 // text. The first bytes pick a width and a length limit; the rest is a text
 // and a style, parted by a NUL byte. Beyond "no fault", the widths the
-// helpers promise are checked on valid UTF-8.
+// helpers promise are checked on valid UTF-8, and the small helpers (mask,
+// extension, blank test, plural, duration) are held to their documented results.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -85,9 +87,22 @@
         check(find_invalid_utf8(head) == std::string::npos, "a slice of valid text is not valid", text);
         check(utf8_prefix(text, width) == head, "utf8_prefix differs from utf8_slice", text);
     }
-    (void)mask_secret(text);
-    (void)get_extension(text);
-    (void)is_blank(text);
+
+    // Masks, extensions and blank texts.
+    const std::string masked = mask_secret(text);
+    check(masked.size() >= 3 && masked.compare(masked.size() - 3, 3, "***") == 0,
+          "a masked text does not end with '***'", text);
+    // The mask counts characters, not bytes. For example, "héllo" gives "hél***".
+    if (valid) check(masked == utf8_prefix(text, 3) + "***", "a masked text has the wrong prefix", text);
+    // Without a hyphen, find gives npos and substr the whole text.
+    check(get_extension(text) == text.substr(0, text.find('-')), "get_extension gives the wrong part", text);
+    // Two one-way checks: a text of only control or non-ASCII characters may count as blank or
+    // not, so nothing is claimed about it.
+    const bool blank = is_blank(text);
+    if (text.find_first_not_of(ASCII_SPACES) == std::string::npos)
+        check(blank, "a text of white space is not blank", text);
+    if (std::any_of(text.begin(), text.end(), [](char c) { return c >= '!' && c <= '~'; }))
+        check(!blank, "a text with a printable character is blank", text);
 
     // Shortening.
     const std::string shortened = shorten_filename(text, limit);
@@ -102,8 +117,21 @@
             check(static_cast<long long>(utf8_length(truncated)) <= std::max(limit, 3LL),
                   "a cut description is too long", text);
     }
-    (void)format_count_with_plural(limit, text, style);
-    (void)format_duration(seconds);
+
+    // Counts and durations. The text serves as the singular and the style as the plural, so an
+    // empty style asks for the singular with an "s".
+    std::string word = text;
+    if (limit != 1) word = style.empty() ? text + "s" : style;
+    check(pluralize(limit, text, style) == word, "pluralize gives the wrong word", text);
+    check(format_count_with_plural(limit, text, style) == std::to_string(limit) + " " + word,
+          "format_count_with_plural gives the wrong text", text);
+    const std::string duration = format_duration(seconds);
+    if (!std::isfinite(seconds) || seconds < 0)
+        check(duration == "0s", "a negative or non-finite duration is not '0s'", duration);
+    // The width doubles as a whole number of seconds; under a minute the text is that number alone.
+    if (width < 60)
+        check(format_duration(static_cast<double>(width)) == std::to_string(width) + "s",
+              "a duration under a minute has the wrong text", std::to_string(width));
 
     // One screen line.
     const std::string line = to_single_line(text);
